The cgiFormFileSave tests put an older file at the destination before every save, so a first save to a name that does not exist yet is never tried, whether it succeeds or fails. No successful save runs without a size limit. The refusals use limits far below the upload's size, so a limit missed by one byte would go unnoticed. Please cover saves to a new name in both tests, successful saves without a limit, an upload exactly at its limit on either file system, and one a single byte over it. Existing checks must stay as strict.

Both tests work from a table of cases, and both put the bytes "old" at the destination before they call cgiFormFileSave. That is right for showing that an older file is replaced, or survives a failure. It also means that the most ordinary situation, a settings page storing its first certificate, is never exercised. Creating a name and replacing one can easily be separate paths in an implementation, so success on one says little about the other.

The limits have a similar gap. The success test derives its limit from the size with `8192 > c.size ? 8192 : int(c.size)`. An upload of 3000 bytes gets 8192, and uploads of 8192 and 100000 bytes get exactly their own size. The limit is therefore always a real number, and the value -1 appears only in the failure table. On the upload's own file system the limit is never equal to the size either.

The refusals have the opposite weakness. The upload there has 40000 bytes and the limits that refuse it are 9999 and 0. A comparison that is wrong by one byte, or even by a few thousand, still returns cgiFormTooLarge for both rows. The public header describes that result as an upload larger than the limit, so size equal to limit must pass and size one above it must not. The tests should sit on both sides of that line.

For the success table I prefer two explicit columns, maxSize and older, to a cleverer expression in the loop. With the limit written in the row, a reader sees what each case asks for, and -1 needs no special branch. The existing rows keep the limits the expression gives them today: 8192 for the 3000-byte upload, the empty ones and the 8192-byte one, and 100000 for the large one. They also keep their older file, so none of them loses coverage.

The new success rows are a 100000-byte save without a limit to a new name on each file system, a 3000-byte save with a limit of 3000 on the upload's own file system, and an empty upload with a limit of 0. The last one is worth having because 0 must remain a real limit. The failure table already shows 0 refusing a large upload, and an empty upload is not larger than 0, so it must be saved. Reading -1 as no limit follows from the failure table as well, where a -1 save onto the full disk returns cgiFormIO rather than cgiFormTooLarge.

The failure test needs the new-name situation for all its rows, not for a chosen few. A column would force me to duplicate rows such as the full disk and the missing folder. An outer loop over older being true and false runs the whole table in both situations, with its own SCOPED_TRACE so that a failure names the situation. The price is one more level of indentation in that loop, which I accept.

Both tests then need the same preparation, so I want a small fixture helper, setOlder. It unlinks the path, asserts that nothing is there, and writes "old" only when an older file is wanted. The unlink matters in the failure test, because the first pass leaves ntp.pem in each of the three folders, and without it the second pass would quietly save over an older file again. The access check makes the claim of a new name something the test proves rather than assumes.

The check of what is left also has to change. Today it reads "old" back from every folder and counts the names, expecting two where there is a dir and one on the small file system. With no older file, reading "old" back makes no sense and the counts would be one lower. I would rather build the expected list itself: "dir" except on the small file system, then "ntp.pem" when older is set. listDir returns sorted names, and "dir" sorts before "ntp.pem", so a direct comparison works. It is at least as strict as the count, since it also says which names must be there, and the content check remains whenever there is an older file.

The full disk shows the difference well. Under the present lines the small folder starts with ntp.pem holding "old", and the expected result is cgiFormIO with that one name left. That pass stays. In the new pass the folder starts empty, the result is again cgiFormIO, and the expected list is empty. A save that writes straight to a destination that does not exist yet, and leaves the partial file there when space runs out, gets past the present case but fails the new one.

That case has a side condition. The small file system is 16 KiB, and tmpfs accounts in pages, so on a kernel with 64 KiB pages it probably rounds up to one whole page. Today the older file occupies that page, but in an empty folder a 40000-byte upload would fit and the save would succeed. I therefore raise the upload in the failure test to 100000 bytes, which exceeds one such page. The success table already uses an upload of that size, so nothing new is demanded of the folder where uploads wait.

With that size the one-byte refusals use a limit of 99999, once on each file system, next to the existing rows with 9999 and 0. For the same 100000 bytes, the success table accepts a limit of 100000 on the other file system. Together they fix the boundary to the byte.

I leave out saving the same upload twice to one path. After a linked save the destination and the upload are the same inode, and what a repeat should do there is a separate question that these tests do not settle. I also want the opening comment to mention the new name and the limit, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // upload_save_test.cpp - cgiFormFileSave in a private mount namespace: an
 // upload linked into place on its own file system, copied to another
-// one, refused when too large, and a save that fails half way (a full
-// disk, a folder in the way, no folder) leaves nothing new behind and
-// the file already there as it was.
+// one, over an older file or at a new name, refused when larger than the
+// limit, and a save that fails half way (a full disk, a folder in the
+// way, no folder) leaves nothing new behind and the file already there,
+// if any, as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,14 @@
         ASSERT_TRUE(test_support::addPartEntry("host", "pool.ntp.org", "", "", "", 12));
     }
 
+    // Sets what stands at `path` before a save: an older file, or nothing.
+    static void setOlder(const std::string &path, bool older)
+    {
+        unlink(path.c_str()); // whatever an earlier case left
+        ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+        if (older) ASSERT_TRUE(writeFile(path, "old"));
+    }
+
     std::string upload;
 };
 
@@ -97,14 +106,20 @@
         const char *name;
         const std::string &folder;
         size_t size;
+        int maxSize; // -1: no limit
         unsigned mode;
+        bool older;  // a file already stands at the path
         bool linked; // the upload's own file, no byte copied
     } cases[] = {
-        {"same file system", sameFs, 3000, 0644, true},
-        {"same, empty file", sameFs, 0, 0600, true},
-        {"another file system", otherFs, 100000, 0640, false},
-        {"another, empty file", otherFs, 0, 0444, false},
-        {"another, at the limit", otherFs, 8192, 0600, false},
+        {"same file system", sameFs, 3000, 8192, 0644, true, true},
+        {"same, empty file", sameFs, 0, 8192, 0600, true, true},
+        {"same, at the limit", sameFs, 3000, 3000, 0644, true, true},
+        {"same, new name, no limit", sameFs, 100000, -1, 0640, false, true},
+        {"another file system", otherFs, 100000, 100000, 0640, true, false},
+        {"another, empty file", otherFs, 0, 8192, 0444, true, false},
+        {"another, at the limit", otherFs, 8192, 8192, 0600, true, false},
+        {"another, new name, no limit", otherFs, 100000, -1, 0644, false, false},
+        {"another, empty, limit 0", otherFs, 0, 0, 0600, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +128,10 @@
         struct stat up {};
         ASSERT_EQ(stat(upload.c_str(), &up), 0);
         const std::string path = c.folder + "/ntp.pem";
-        // An older file is replaced; the umask plays no part.
-        ASSERT_TRUE(writeFile(path, "old"));
+        // An older file is replaced, a new name made; the umask plays no part.
+        setOlder(path, c.older);
         test_support::UmaskScope mask(077);
-        ASSERT_EQ(cgiFormFileSave("cert", path.c_str(), 8192 > c.size ? 8192 : int(c.size), c.mode),
-                  cgiFormSuccess);
+        ASSERT_EQ(cgiFormFileSave("cert", path.c_str(), c.maxSize, c.mode), cgiFormSuccess);
         const Saved s = saved(path);
         EXPECT_TRUE(s.bytes == contents(c.size)) << s.bytes.size() << " bytes";
         EXPECT_EQ(s.mode, c.mode);
@@ -143,6 +157,8 @@
         // clang-format off
         {"too large, same fs",   "cert", sameFs + "/ntp.pem",  9999,  cgiFormTooLarge},
         {"too large, other fs",  "cert", otherFs + "/ntp.pem", 0,     cgiFormTooLarge},
+        {"byte over, same fs",   "cert", sameFs + "/ntp.pem",  99999, cgiFormTooLarge},
+        {"byte over, other fs",  "cert", otherFs + "/ntp.pem", 99999, cgiFormTooLarge},
         {"disk full half way",   "cert", smallFs + "/ntp.pem", -1,    cgiFormIO},
         {"a folder in the way",  "cert", otherFs + "/dir",     -1,    cgiFormIO},
         {"a folder, same fs",    "cert", sameFs + "/dir",      -1,    cgiFormIO},
@@ -153,26 +169,29 @@
         {"path too long",        "cert", otherFs + "/" + std::string(250, 'p'), -1, cgiFormIO},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        cgiFreeResources();
-        addUpload(40000); // more than the small file system holds
-        ASSERT_EQ(mkdir((otherFs + "/dir").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((sameFs + "/dir").c_str(), 0755), 0);
-        // What each folder holds before: a file already in place.
-        for (const std::string &folder : {sameFs, otherFs, smallFs})
-            ASSERT_TRUE(writeFile(folder + "/ntp.pem", "old"));
-        EXPECT_EQ(cgiFormFileSave(c.field, c.path.c_str(), c.maxSize, 0644), c.result);
-        for (const std::string &folder : {sameFs, otherFs, smallFs}) {
-            EXPECT_TRUE(readFile(folder + "/ntp.pem") == "old") << folder;
-            const std::vector<std::string> left = listDir(folder);
-            const bool withDir = folder != smallFs;
-            EXPECT_EQ(left.size(), withDir ? 2u : 1u)
-                << folder << ": " << ::testing::PrintToString(left);
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older file" : "at a new name");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            cgiFreeResources();
+            addUpload(100000); // more than the small file system holds, even as one 64 KiB page
+            ASSERT_EQ(mkdir((otherFs + "/dir").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir((sameFs + "/dir").c_str(), 0755), 0);
+            // What each folder holds before: a file already in place, or none.
+            for (const std::string &folder : {sameFs, otherFs, smallFs})
+                setOlder(folder + "/ntp.pem", older);
+            EXPECT_EQ(cgiFormFileSave(c.field, c.path.c_str(), c.maxSize, 0644), c.result);
+            for (const std::string &folder : {sameFs, otherFs, smallFs}) {
+                std::vector<std::string> before;
+                if (folder != smallFs) before.push_back("dir");
+                if (older) before.push_back("ntp.pem");
+                EXPECT_EQ(listDir(folder), before) << folder;
+                if (older) EXPECT_TRUE(readFile(folder + "/ntp.pem") == "old") << folder;
+            }
+            EXPECT_TRUE(listDir(otherFs + "/dir").empty());
+            EXPECT_TRUE(readFile(upload) == contents(100000)); // the upload itself is untouched
+            rmdir((otherFs + "/dir").c_str());
+            rmdir((sameFs + "/dir").c_str());
         }
-        EXPECT_TRUE(listDir(otherFs + "/dir").empty());
-        EXPECT_TRUE(readFile(upload) == contents(40000)); // the upload itself is untouched
-        rmdir((otherFs + "/dir").c_str());
-        rmdir((sameFs + "/dir").c_str());
     }
 }
